When all stream slots are held, a part that starts exactly where others end is refused a slot and stays silent for the rest of the pass. Let it take over a slot whose part has already played its full length, even if that clip has a few samples left. Parts still playing must keep their slots.

StartStream takes the first slot that is not active and returns false when there is none. A slot counts as busy for as long as `active` is set, even if its stream has delivered everything its part is meant to play. ClipStream's Read reports the end of a clip only by returning fewer samples than were asked for. A clip whose last sample coincides with the end of a mixed piece therefore probably keeps its slot until the next read. MixArrangement calls StartStream before that read and then advances the scan whatever the result, so a refused part is lost for the whole pass.

Take 120 bpm, where 480 ticks are 22050 samples, and twelve parts of that length starting at 0, followed by twelve more at tick 480. The first twelve have `endBytes` 44100. At sample 22050 each stream stands at byte 44144, which is 44100 after the 44-byte header. Today all twelve slots are still active, so every following part gets false. With the new condition 44100 >= 44100 holds, so the first new part reopens the first slot, the next new part the second, and so on.

Closing a heard stream as soon as it reaches `endBytes` would be simpler, but part lengths are whole ticks, so a clip can run slightly past that point and would always lose its tail. I therefore reuse such a slot only when no slot is free, where losing a fraction of a tick is far better than losing a whole part. Retrying refused parts later would need extra state and would still start them late.

A part of length 0 has not been measured and passes `endBytes` 0, so the check requires a positive value; otherwise such a stream would look finished at once. The reused slot is marked inactive before the open, so a failed open leaves it free. Tests should pin down the back-to-back case with twelve full slots, a thirteenth stream still refused while the other twelve are partway through, and a stream with `endBytes` 0 keeping its slot.

@@ -61,8 +61,16 @@
   // A track without a channel buffer is never visited by PrepareTrack, so its slot would never be
   // read or freed.
   if (track < 0 || track >= kTracks) return false;
+  const bool full = ActiveStreams() == kStreamSlots;
   for (StreamSlot& slot : slots_) {
-    if (slot.active) continue;
+    // A clip that ends exactly with a piece holds its slot until its next read comes up short. When
+    // every slot is busy, a part starting right there takes over such a slot. Lengths are whole
+    // ticks, so the old clip may lose a fraction of a tick. An endBytes of 0 means the length is
+    // not known.
+    const bool played = full && slot.endBytes > 0 &&
+                        slot.stream.Tell() - kClipHeaderBytes >= slot.endBytes;
+    if (slot.active && !played) continue;
+    slot.active = false;
     // The slot turns active only after its file has opened, so a failed open leaves it free for
     // the next part.
     if (!FormatPath(clip) || !slot.stream.Reopen(path_, offset)) return false;
@@ -119,8 +127,8 @@
       const bool beingRecorded = recording != 0 && static_cast<int32_t>(part.clip) == recordingClip;
       if (!over && !beingRecorded)
         StartStream(static_cast<int32_t>(part.clip), part.track, position - start, 2 * length);
-      // The scan moves on even when the part was skipped or found no free slot; such a part is not
-      // tried again later in this pass.
+      // The scan moves on even when the part was skipped or found every slot held by a part that is
+      // still playing; such a part is not tried again later in this pass.
       doc_.arrangement.AdvancePlayScan();
     }
     MixBlock(block + 2 * done, 2 * piece);
